The generator tests read every set-up text by the standard castling rules, so Chess960 castling goes untested here, although the engine supports it. In Chess960 the king takes its own rook, and king and rook may start on other files, swap squares or stay where they are.

Please cover this: which castlings are listed, and when an occupied square stops them; their place among the quiet moves; the castling that is refused because the rook was shielding the king; and the order, score and legal-count checks along random Chess960 games. The existing standard checks must stay as strict as they are.

The helpers `captures` and `quiets` take a FEN string and build the position with `fenPosition`, and the two random-game tests do the same. `fenPosition` calls `setPositionFromFen` without its third argument, `chess960`, which defaults to false. Every position these tests work on therefore has standard castling, and a castling move's to-square is the king's target, as in `e1g1`.

The engine has a second form. When `chess960` is set, `makeCastlingRow` stores `rookFrom` as the row's `moveTo`, so the same castling is written `e1h1`. The `between` mask also changes with the files of king and rook, and `makeCastle` tests the king once more after the move. A mistake in how the generator handles any of this would pass the present tests unnoticed.

One existing check rules out simply feeding it Chess960 positions. `expectDocumentedOrderAndScores` asserts that the to-square of every quiet move holds `NO_PIECE`. That is right for standard castling but wrong for a king that takes its own rook. With kings on e1 and e8 and rooks on the b- and g-files, white's queen-side castling is `e1b1`. `board[B1]` then holds 8, `WHITE_ROOK`, while the assertion demands 0.

I do not want to exempt castling from that assertion, because that would loosen it for the standard games too. Instead the expected piece depends on the move. For a `CASTLE` move in a position whose `castlingSetup.chess960` is set, it is the mover's own rook, `makePiece(ROOK, pos.player)`, and for everything else it is still `NO_PIECE`. For `e1b1` the check now expects 8 and finds 8, and for the black counterpart `e8b8` it expects 9. In standard positions the assertion stays exactly as strict as before.

The tests also need a way to say which rules a text is read by. Adding a boolean parameter to each helper would work for single calls, but the random-game tests iterate over lists of texts, and each entry there needs its own flag. A small type that holds the text and the flag, `GameStart`, covers both uses. Its constructor converts implicitly from a bare string, so all present calls such as `quiets(START_FEN)` and the existing list entries keep their form and their standard meaning.

The name needs some care. `SetUp` would be the obvious choice, but inside a `TEST` body it resolves to the member function of `testing::Test`, so a declaration of that type would not compile there. `GameStart` has no such conflict. `startPosition` passes standard texts on to `fenPosition` and, for the others, repeats its three steps with the flag set, because the shared support header does not change.

The first new test pins a complete list. In a start position with the king on d1 between rooks on c1 and e1, queen-side castling takes the king to c1 and the rook to d1. The two pieces change places, so the `between` mask is empty and the castling is available on the first move. King-side castling is blocked by the knight on f1 and the queen on g1. The expected list is sixteen pawn moves, then `d1c1`, then the four knight moves, 21 in all. I set the history entry for d1 to c1 to 55 and expect that score at index 16, so both the place and the score of the castling are fixed.

The second test is a table of back ranks and works from the definition of `between`: every square that either piece crosses or lands on, except their own starting squares. With the king on g1 and the rook on h1, the king stays and only f1 must be empty, so `g1h1` is listed. With a knight on f1 nothing is. With the king on e1 and the rook on f1, the rook stays and g1 must be empty, so a bishop there stops the castling.

Two rows show how the pieces can block each other. With rooks on a1 and c1 and the king on b1, queen-side castling wants the king on c1, where the other rook stands, so only the king-side move `b1c1` remains. With a king on e1 and a rook on a1, a knight on b1 blocks because the rook crosses that square, although the king does not. A black row with the king on c8 and rooks on b8 and f8 covers the eighth rank and gives `c8f8` before `c8b8`.

For each row I also expect `generateCaptures` to return nothing. No enemy piece can be taken in these positions, and a castling written as king takes rook should not turn up as a capture. The castlings are picked out by `moveType` rather than by their text, because a text like `e1f1` is also what a plain king step would look like.

The third test covers the case that the comment on `makeCastle` describes. White has the king on d1 and a rook on b1, and a black rook stands on a1. Before the move d1 and c1 are both safe, because the rook on b1 blocks the rank. After castling the king is on c1, the rook is on d1 and b1 is empty, so the king is attacked. The generator does not look at attacks and should therefore list `d1b1`, while `makeMove` must return 0 and leave the position as it was.

The same position gives a legal count that I can work out by hand. The king has five steps: c1, e1, c2, d2 and e2. The rook is pinned along the first rank, so it can only take on a1 or step to c1. That makes seven moves, and `countLegalMoves` must return 7. I prefer a literal number here, because comparing it only with `legalMoves` would miss a mistake that both share.

Finally, both random-game tests get Chess960 starts at the end of their lists. Because they come last, the standard games before them still draw the same random numbers and visit the same positions. The start with open back ranks offers castling to both sides from the outset, so those moves are checked at ply 0 for white and ply 1 for black rather than only when a random game happens to clear the path. The order test uses that start and the one where king and rook swap, and the count test also uses the pinned-rook position.

These games rest on documented contracts: quiet moves are scored with their history entry, king-side castling comes before queen-side, and `countLegalMoves` equals the number of moves that `nextMove` would hand out. The generator's own code probably treats both castling forms through the same rows, so I expect these contracts to hold for Chess960 as well, but that is what the run has to confirm. The comment at the top of the file and the one above the count test also have to mention the second set of rules, since both describe what the tests cover.

@@ -1,6 +1,7 @@
 // The generators: the documented lists with their exact order and scores, the order and score
 // rules checked on every position of random games, and positions a set-up text can describe
-// that no game reaches.
+// that no game reaches. Castling is covered by the standard rules and by those of Chess960,
+// where it is written as the king taking its own rook.
 #include "movegen/history.h"
 #include "movegen_support.h"
 
@@ -27,15 +28,49 @@
     return out;
 }
 
-std::vector<Listed> captures(const char* fen) {
-    auto pos  = fenPosition(fen);
+// A set-up text and the castling rules it is read by; a bare text means the standard ones.
+struct GameStart {
+    const char* fen;
+    bool chess960;
+    constexpr GameStart(const char* text, bool rules960 = false) : fen(text), chess960(rules960) {}
+};
+
+// All four castlings open at once, with rooks on the b- and g-files.
+constexpr GameStart OPEN_960{"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true};
+// Rooks beside the kings: queen-side castling swaps king and rook.
+constexpr GameStart SWAP_960{"bnrkrnqb/pppppppp/8/8/8/8/PPPPPPPP/BNRKRNQB w ECec - 0 1", true};
+// The castling rook is all that keeps the rook on a1 from the king's target c1.
+constexpr GameStart SHELTER_960{"4k3/8/8/8/8/8/8/rR1K4 w B - 0 1", true};
+
+std::unique_ptr<Position> startPosition(const GameStart& start) {
+    if (!start.chess960)
+        return fenPosition(start.fen);
+    initTablesOnce();
+    auto pos = std::make_unique<Position>();
+    setPositionFromFen(*pos, start.fen, true);
+    return pos;
+}
+
+// The moves of type CASTLE among the quiet ones, in generation order.
+std::vector<std::string> castlings(const Position& pos) {
+    auto list = std::make_unique<MoveList>();
+    generateQuiets(pos, *list);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count; ++i)
+        if (moveType(list->moves[i]) == CASTLE)
+            texts.push_back(moveText(list->moves[i]));
+    return texts;
+}
+
+std::vector<Listed> captures(const GameStart& start) {
+    auto pos  = startPosition(start);
     auto list = std::make_unique<MoveList>();
     generateCaptures(*pos, *list);
     return listOf(*list);
 }
 
-std::vector<Listed> quiets(const char* fen) {
-    auto pos  = fenPosition(fen);
+std::vector<Listed> quiets(const GameStart& start) {
+    auto pos  = startPosition(start);
     auto list = std::make_unique<MoveList>();
     generateQuiets(*pos, *list);
     return listOf(*list);
@@ -103,7 +138,9 @@
     for (int i = 0; i < list->count; ++i) {
         const Move m = list->moves[i];
         ASSERT_EQ(list->scores[i], historyScore(moveFrom(m), moveTo(m))) << moveText(m);
-        ASSERT_EQ(pos.board[moveTo(m)], NO_PIECE) << moveText(m);
+        const bool takesOwnRook = moveType(m) == CASTLE && pos.castlingSetup.chess960;
+        ASSERT_EQ(pos.board[moveTo(m)], takesOwnRook ? makePiece(ROOK, pos.player) : NO_PIECE)
+            << moveText(m);
         if (i > 0) {
             ASSERT_LT(quietPlace(pos, list->moves[i - 1]), quietPlace(pos, m))
                 << moveText(list->moves[i - 1]) << " before " << moveText(m);
@@ -191,6 +228,47 @@
     EXPECT_EQ(black[1], "e8c8");
 }
 
+TEST(Generate, Chess960CastlingComesBetweenPawnAndPieceMoves) {
+    HistoryGuard guard;
+    historyTable[D1][C1] = 55;
+    const std::vector<Listed> moves = quiets(SWAP_960);
+    EXPECT_EQ(textsOf(moves),
+              (std::vector<std::string>{"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3",
+                                        "h2h3", "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4",
+                                        "g2g4", "h2h4", "d1c1", "b1a3", "b1c3", "f1e3", "f1g3"}));
+    ASSERT_EQ(moves.size(), 21u);
+    EXPECT_EQ(moves[16].score, 55);
+}
+
+TEST(Generate, Chess960CastlingNeedsThePathsOfKingAndRookEmpty) {
+    const std::pair<const char*, std::vector<std::string>> paths[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1h1", "e1a1"}},   // the standard squares
+        {"4k3/8/8/8/8/8/8/RN2K3 w A - 0 1", {}},                  // the rook crosses b1
+        {"4k3/8/8/8/8/8/8/RKR5 w CA - 0 1", {"b1c1"}},            // c1 held by the other rook
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", {"g1h1"}},              // the king stays
+        {"4k3/8/8/8/8/8/8/5NKR w H - 0 1", {}},                   // the rook's target is taken
+        {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", {"e1f1"}},             // the rook stays
+        {"4k3/8/8/8/8/8/8/4KRB1 w F - 0 1", {}},                  // the king's target is taken
+        {"1rk2r2/8/8/8/8/8/8/4K3 b fb - 0 1", {"c8f8", "c8b8"}},  // black, one piece stays each
+    };
+    for (const auto& [fen, expected] : paths) {
+        const GameStart start{fen, true};
+        EXPECT_EQ(castlings(*startPosition(start)), expected) << fen;
+        EXPECT_TRUE(captures(start).empty()) << fen;  // the own rook is no victim
+    }
+}
+
+// The generator looks at no attacks, so it lists the castling; only making it shows the king
+// attacked along the rank that the rook has left.
+TEST(Generate, Chess960CastlingOutOfTheRooksShelterIsRefused) {
+    auto pos              = startPosition(SHELTER_960);
+    const Position before = *pos;
+    ASSERT_EQ(castlings(*pos), std::vector<std::string>{"d1b1"});
+    EXPECT_EQ(makeMove(*pos, findMove(*pos, "d1b1")), 0);
+    EXPECT_TRUE(samePosition(*pos, before));
+    EXPECT_EQ(countLegalMoves(*pos), 7);  // five king steps, the pinned rook to a1 and c1
+}
+
 // Set-up texts may grant what no game could: rights without the king or rook in place, or an
 // en-passant square with no pawn to take. Such moves would corrupt the board when made.
 TEST(Generate, IgnoresRightsAndSquaresThatNothingBacks) {
@@ -242,10 +320,17 @@
     for (auto& row : historyTable)
         for (auto& entry : row)
             entry.store(int(random() % 4), std::memory_order_relaxed);  // many ties
-    for (const char* fen : {START_FEN, KIWIPETE, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-                            "r3k2r/1pp3pp/8/pP1pPp2/2pP2P1/8/P1P2P1P/R3K2R w KQkq a6 0 1"}) {
+    const GameStart games[] = {
+        START_FEN,
+        KIWIPETE,
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "r3k2r/1pp3pp/8/pP1pPp2/2pP2P1/8/P1P2P1P/R3K2R w KQkq a6 0 1",
+        OPEN_960,
+        SWAP_960,
+    };
+    for (const GameStart& start : games) {
         for (int game = 0; game < 5; ++game) {
-            auto pos = fenPosition(fen);
+            auto pos = startPosition(start);
             for (int ply = 0; ply < 80; ++ply) {
                 expectDocumentedOrderAndScores(*pos);
                 if (testing::Test::HasFatalFailure())
@@ -260,11 +345,12 @@
 }
 
 // The bulk count of perft's last ply against making every generated move, on every position of
-// random games through pins, checks, en passant, castling and promotions, and on set-ups that
+// random games through pins, checks, en passant, promotions and castling by the standard and
+// the Chess960 rules, and on set-ups that
 // no game reaches (no king, kings side by side, the side not to move in check, a full history).
 TEST(Generate, LegalCountAgreesWithMakingEveryMove) {
     std::mt19937 random(11);
-    const char* games[] = {
+    const GameStart games[] = {
         START_FEN,
         KIWIPETE,
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -275,14 +361,17 @@
         "r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1",
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
         "4k3/4r3/8/b7/8/2N5/3P4/4K3 w - - 0 1",  // pinned on a file and a diagonal
+        OPEN_960,
+        SWAP_960,
+        SHELTER_960,
     };
-    for (const char* fen : games) {
+    for (const GameStart& start : games) {
         for (int game = 0; game < 8; ++game) {
-            auto pos = fenPosition(fen);
+            auto pos = startPosition(start);
             for (int ply = 0; ply < 120; ++ply) {
                 const Position before         = *pos;
                 const std::vector<Move> legal = legalMoves(*pos);
-                ASSERT_EQ(countLegalMoves(*pos), int(legal.size())) << fen << " ply " << ply;
+                ASSERT_EQ(countLegalMoves(*pos), int(legal.size())) << start.fen << " ply " << ply;
                 ASSERT_TRUE(samePosition(*pos, before));
                 if (legal.empty())
                     break;
